The preferences log messages are too vague to act on, and one of them is wrong. A file that holds valid JSON which is not an object, such as a list, is reported as not parsing. A file that really does not parse is reported without the parser's reason. A damaged entry is named, but not what is wrong with it. A failed save names neither the file nor what happens to the changes. Please make these messages accurate and specific, so that someone reading the log can find and repair the cause. Loading, saving and defaults must behave as they do today.

The loading code treats two different faults as one. The condition `!parsed || !parsed->is_object()` is true both when `ParseJson` fails and when it succeeds with something other than an object, and both cases then log "preferences file does not parse". For a file that contains `[1, 2]` that statement is false. A person who runs the set-aside copy through a JSON checker finds nothing wrong and has no idea why the game started empty.

When the text really does not parse, the message is true but unhelpful. `ParseJson` can hand back a reason through its second argument, and the present call does not pass one, so the reason is lost. I pass a `parseError` string and build one phrase, `fault`, before the attempt to move the file. Both outcomes, the warning after a successful `KeepAside` and the error after a failed one, use the same phrase, so the two messages cannot disagree about what is wrong with the file.

For `[1, 2]` moved aside successfully, the log now says "preferences file does not parse; kept as ...". With the new text it says "preferences file holds JSON of kind array instead of an object; kept as ...". For a truncated text such as `{"a":` it still says "does not parse", followed by the parser's reason in parentheses. If the file cannot be moved, the error also gives its full path, because in that case there is no set-aside copy whose name would lead the reader to the folder.

The damaged-entry warning has a similar gap. It gives the key and says that the entry reads as its default, but the reader has to open the file and know the accepted types to see why. `DamageText` separates three cases: the type is not a string at all, the type is a string that is not one of "string", "int" and "float", or the type is known and the value does not fit it. It indexes "type" and "value" directly, which is safe at its one call, because the loop has already skipped entries that are not objects or that lack either field.

JSON kind names need one correction. The library's `type_name()` answers "number" for whole and fractional numbers alike, so an entry of type "int" with the value 2.5 would be described as an int that holds a number, which sounds correct rather than damaged. `KindName` therefore says "floating-point number" for that case. The warning for such an entry under the key "level" goes from `the entry "level" is damaged; it reads as its default` to the same sentence with `(its type is "int", its value JSON of kind floating-point number)` after "damaged". I leave out the value itself, since a stored text can be long and its kind is enough to explain the refusal.

I considered making `IsReadable` return the explanation instead of a yes or no, which would keep the list of type names in one place. But it is a plain predicate and probably runs on ordinary reads as well, where nobody wants a text. A separate function that runs after a refusal keeps that path simple. The cost is that a new type name would have to be added in both functions, which sit next to each other.

The save error says only "cannot save" and the reason. The comment above it already explains that the values stay in memory and that the next write tries again, but the person reading the log does not get that information. I put the path and that consequence into the message, in the same shape as a path followed by a reason in parentheses. This matters for values such as the banner revenue sum, which the ads code keeps here between runs: the reader learns that it is not lost yet, but is not on disk either.

Control flow stays as it is: `keptUnread` is set in the same branch, the damaged entry is still copied into the values, and the severities do not change. A test should capture the log and load a list, a truncated object, and entries with a non-string type, an unknown type and a fractional "int", checking the distinguishing words in each message. Any existing check that compares a whole message still has to be looked for, because the wording around the old phrases moves.

@@ -45,6 +45,22 @@
     // A whole number passes too, so a float entry holding 3 is readable.
     if (name == "float") return value->is_number();
     return false;
+}
+
+// The JSON kind of a value, for the log. type_name() says "number" for every number, which would
+// not explain why 2.5 is damaged under "int".
+std::string KindName(const Json& p_value) {
+    return p_value.is_number_float() ? "floating-point number" : p_value.type_name();
+}
+
+// What is wrong with an entry that has both fields but is not readable, for the log. The value
+// itself is left out: it can be long, and its kind is enough to explain the damage.
+std::string DamageText(const Json& p_entry) {
+    const Json& type = p_entry["type"];
+    if (!type.is_string()) return "its type is JSON of kind " + KindName(type) + ", not a string";
+    const std::string& name = type.get_ref<const std::string&>();
+    if (name != "string" && name != "int" && name != "float") return "its type \"" + name + "\" is not known";
+    return "its type is \"" + name + "\", its value JSON of kind " + KindName(p_entry["value"]);
 }
 
 Json& Values(Store& store) {
@@ -63,25 +79,33 @@
                    "): it is kept as it is; changes this run are not saved");
         return *store.values;
     }
-    auto parsed = ParseJson(read.bytes);
+    std::string parseError;
+    auto parsed = ParseJson(read.bytes, &parseError);
     if (!parsed || !parsed->is_object()) {
+        // A list or a bare value does parse, so the log must not blame the syntax for it.
+        const std::string fault = parsed ? "holds JSON of kind " + KindName(*parsed) + " instead of an object"
+                                         : "does not parse (" + parseError + ")";
         std::filesystem::path keptAs;
         std::string error;
         // Once the bad file is out of the way, writing is allowed again; if it cannot be moved, a
         // write would destroy the only copy.
         if (KeepAside(FilePath(), ".corrupt", &keptAs, &error)) {
-            Log::Warning("[Preferences] preferences file does not parse; kept as " + keptAs.string() + ", starting empty");
+            Log::Warning("[Preferences] preferences file " + fault + "; kept as " + keptAs.string() +
+                         ", starting empty");
         } else {
             store.keptUnread = true;
-            Log::Error("[Preferences] preferences file does not parse and cannot be moved aside (" + error +
-                       "): it is kept as it is; changes this run are not saved");
+            Log::Error("[Preferences] preferences file " + fault + " and cannot be moved aside (" + error + "): " +
+                       FilePath().string() + " is kept as it is; changes this run are not saved");
         }
         return *store.values;
     }
     for (auto& [key, entry] : parsed->items()) {
         if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) continue;
         // A damaged entry is kept as it is (the file keeps it) but reads as the default.
-        if (!IsReadable(entry)) Log::Warning("[Preferences] the entry \"" + key + "\" is damaged; it reads as its default");
+        if (!IsReadable(entry)) {
+            Log::Warning("[Preferences] the entry \"" + key + "\" is damaged (" + DamageText(entry) +
+                         "); it reads as its default");
+        }
         (*store.values)[key] = entry;
     }
     return *store.values;
@@ -96,7 +120,8 @@
     // A failed save is only logged: the values stay in memory, and the next write tries again with
     // the full set.
     if (!WriteFileAtomically(FilePath(), DumpJson(Values(store)), &error)) {
-        Log::Error("[Preferences] cannot save: " + error);
+        Log::Error("[Preferences] cannot save " + FilePath().string() + " (" + error +
+                   "): the changes stay in memory and the next save tries again");
     }
 }
 
